The calendar test checks startOfDay, addDays and dayInterval thoroughly, but it calls none of localDate, onDay, dayHolding and dayRange, which LocalCalendar also offers. A mistake there, such as counting days in UTC or assuming a 24-hour day, would pass this test unnoticed.

Please cover these four functions to the same standard: local days of UTC instants, clock changes, days without midnight, an invalid picked day, a range whose last day precedes its first, and the exact millisecond where one day gives way to the next. The existing checks should all stay.

LocalCalendar declares four functions that this test class does not call: localDate, onDay, dayHolding and dayRange. They answer the same kinds of question as startOfDay, addDays, dayInterval and wholeDays, and they face the same hazards: UTC instants that fall on another local day, days of 23 or 25 hours, and days that have no midnight. The header states what each function promises, so I can write expectations from those promises without looking at how the functions are implemented.

Three of the four functions have a close relative whose table already holds the difficult cases. The startOfDay body compares both overloads against an expected start, and the addDays body compares the result with the expected time and with the elapsed hours. A second copy of those tables would only give two lists to maintain. It is better to let the existing rows exercise the related function as well, and to write new tables only for behaviour that the existing rows cannot express.

For localDate, the startOfDay body already has what it needs. The variable expected is the first instant of the local day, so its date is the day that localDate must return. For an instant such as 2024-03-31T16:30:00Z in Shanghai, local time is 00:30 on 1 April, so the answer has to be 1 April. Today that value is only computed through toLocalTime().date() and passed to the QDate overload. With the extra comparison, a localDate that returned the UTC date, 31 March, would fail.

For onDay, the header describes the move as whole days counted from the instant. That makes it the same step as addDays whenever the picked day is the one where addDays lands. The addDays body has both the starting instant and the expected target, so I can pass the target's date to onDay and require the same result. With New York and 2024-03-09T02:30:00 plus one day, the target is 03:30 on 10 March, because 02:30 is skipped. Today only addDays has to produce 03:30, and afterwards onDay has to produce it too.

Some onDay behaviour does not follow from that comparison, so it needs a small table of its own. An invalid QDate must leave the instant as it is, and an addDays row can never produce that input. The row gives 14:30 on 5 March 2024 with QDate() and expects 14:30 on 5 March back. A version that passed an invalid date into the day count would probably move the instant or return something unusable, and both the validity check and the comparison guard against that.

The same table takes the instant 2024-03-31T16:30:00Z in Shanghai twice. Picking 1 April must change nothing, because 00:30 on 1 April is already its local time. Picking 31 March must give 00:30 on 31 March, one day earlier. If the days were counted from the UTC date instead, picking 1 April would add a day and give 00:30 on 2 April, while picking 31 March would leave the instant where it was. The two rows together make that mistake visible in both directions.

The last onDay row starts at 01:00 on 4 November 2018 in Sao Paulo, the first instant of a day without midnight, and picks 5 November. The expected result is 01:00 on 5 November. The clock time is what the function keeps, so it should not treat 01:00 as a stand-in for midnight and jump back to 00:00 once midnight exists again.

I leave out a backward move onto a skipped clock time. The header promises only that such a time stays valid, not on which side of the gap it lands, and the side may well depend on how Qt resolves a negative step. For a similar reason I do not probe dayHolding beyond the calendar's reach. The header describes what happens there, but it does not say where the reach ends, so any number I chose would be a guess.

The dayInterval checks receive both the instant and the interval, whose bounds have already been verified at that point. That is the right place to ask dayHolding for the same instant in milliseconds and compare its start, end and day with the interval. On the New York fall-back day, 3 November 2024, the bounds have to lie 90,000,000 milliseconds apart. An implementation that added a fixed 86,400,000 to the start would end the day an hour early and fail.

That comparison uses instants that the rows write in whole seconds, while dayHolding works in milliseconds. I therefore want a separate test that stands exactly on the edges. It takes the start of a day and the start of the next from startOfDay, then asks about the millisecond before the start, the start itself, the last millisecond of the day and the first of the next. The holds function gets the same four probes, and it must reject the first and the last of them.

The day rows for that edge test include 1 January 1970 in Shanghai. Local midnight there is eight hours before the epoch, at −28,800,000 milliseconds, and the next day starts at 57,600,000. The sign changes in the middle of the day, which is where an integer division that truncates toward zero would split the day wrongly. The other rows use an hour lost, an hour gained and a missing midnight, so the edges are tested on 23-hour and 25-hour days too.

For dayRange, the signature takes two instants, so the clock times must not matter within a day. One row uses 18:00 as the first instant and 09:00 of the same day as the last, and it still expects the whole day of 24 hours. Comparing the instants instead of their days would wrongly yield an empty span. Another row uses 2024-03-30T16:30:00Z and 2024-03-31T15:59:59Z in Shanghai, which have different UTC dates but both fall on 31 March locally, so the range is one day and not two.

A last day that really precedes the first must give an empty span at the start of the first day. From 5 March back to 4 March, both bounds are 00:00 on 5 March and the length is 0 hours. I repeat this in Sao Paulo with 4 November as the first day, where both bounds must be 01:00, because that is where the day begins. The New York row from 9 to 10 March gives 47 hours. All of these fit checkBounds, which already compares start, end and elapsed hours.

No new include is needed, since QDate and QDateTime come with the calendar header, and ScopedTimeZone already sets the zone for each row. The new test functions follow the pattern of a _data slot beside its test slot. The existing comparisons stay in place next to the added ones. If one of the new checks fails, it points to a difference between the function and its documented promise, and that should be examined before anyone adjusts the expectation.

@@ -160,6 +160,8 @@
         // The QDate overload gets the instant's local date. For the UTC row that is 1 April, and
         // both overloads must agree.
         QCOMPARE(LocalCalendar::startOfDay(when.toLocalTime().date()), expected);
+        // localDate names that same day, even where the day starts at 01:00.
+        QCOMPARE(LocalCalendar::localDate(when), expected.date());
     }
 
     void addDays_data()
@@ -223,6 +225,8 @@
         QVERIFY(result.isValid());
         QCOMPARE(result, at(to));
         QCOMPARE(hoursBetween(start, result), hours);
+        // Picking the day the step lands on is the same step, skipped clock times included.
+        QCOMPARE(LocalCalendar::onDay(start, at(to).date()), result);
     }
 
     void addMonths_data()
@@ -281,6 +285,39 @@
         QCOMPARE(result, at(to));
     }
 
+    void onDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("to");
+
+        // Without a valid day there is nothing to move to, so the instant stays as it is.
+        QTest::newRow("invalid day")
+            << shanghai << u"2024-03-05T14:30:00"_s << QDate() << u"2024-03-05T14:30:00"_s;
+        // 16:30 UTC on 31 March is 00:30 on 1 April in Shanghai, so 1 April is already its day.
+        QTest::newRow("UTC instant, its own local day")
+            << shanghai << u"2024-03-31T16:30:00Z"_s << QDate(2024, 4, 1) << u"2024-04-01T00:30:00"_s;
+        QTest::newRow("UTC instant, the local day before")
+            << shanghai << u"2024-03-31T16:30:00Z"_s << QDate(2024, 3, 31) << u"2024-03-31T00:30:00"_s;
+        // 01:00 is kept as a clock time like any other; it does not turn back into midnight.
+        QTest::newRow("Sao Paulo from the day without midnight")
+            << saoPaulo << u"2018-11-04T01:00:00"_s << QDate(2018, 11, 5) << u"2018-11-05T01:00:00"_s;
+    }
+
+    void onDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, from);
+        QFETCH(QDate, day);
+        QFETCH(QString, to);
+        TestSupport::ScopedTimeZone timeZone(zone);
+
+        const QDateTime result = LocalCalendar::onDay(at(from), day);
+        QVERIFY(result.isValid());
+        QCOMPARE(result, at(to));
+    }
+
     void dayInterval_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -327,6 +364,11 @@
             QVERIFY(day.contains(when));
             QVERIFY(day.contains(day.start));
             QVERIFY(!day.contains(day.end));
+            // dayHolding gives the same day in milliseconds since the epoch.
+            const LocalCalendar::DayBounds bounds = LocalCalendar::dayHolding(when.toMSecsSinceEpoch());
+            QCOMPARE(bounds.start, day.start.toMSecsSinceEpoch());
+            QCOMPARE(bounds.end, day.end.toMSecsSinceEpoch());
+            QCOMPARE(bounds.day, day.start);
         });
     }
 
@@ -543,6 +585,48 @@
         QCOMPARE(days.contains(at(probe)), inside);
     }
 
+    void dayRange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("hours");
+
+        // Only the days count: an earlier clock time on the same day still gives the whole day.
+        QTest::newRow("evening to morning of one day")
+            << shanghai << u"2024-03-05T18:00:00"_s << u"2024-03-05T09:00:00"_s << u"2024-03-05T00:00:00"_s
+            << u"2024-03-06T00:00:00"_s << 24.0;
+        // Two UTC dates, but both instants fall on 31 March in Shanghai.
+        QTest::newRow("UTC instants on one local day")
+            << shanghai << u"2024-03-30T16:30:00Z"_s << u"2024-03-31T15:59:59Z"_s
+            << u"2024-03-31T00:00:00"_s << u"2024-04-01T00:00:00"_s << 24.0;
+        QTest::newRow("New York over spring forward")
+            << newYork << u"2024-03-09T12:00:00"_s << u"2024-03-10T12:00:00"_s << u"2024-03-09T00:00:00"_s
+            << u"2024-03-11T00:00:00"_s << 47.0;
+        // A last day before the first gives an empty span where the first day starts.
+        QTest::newRow("last day before the first")
+            << shanghai << u"2024-03-05T12:00:00"_s << u"2024-03-04T12:00:00"_s << u"2024-03-05T00:00:00"_s
+            << u"2024-03-05T00:00:00"_s << 0.0;
+        QTest::newRow("Sao Paulo, empty on the day without midnight")
+            << saoPaulo << u"2018-11-04T12:00:00"_s << u"2018-11-03T12:00:00"_s << u"2018-11-04T01:00:00"_s
+            << u"2018-11-04T01:00:00"_s << 0.0;
+    }
+
+    void dayRange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(double, hours);
+        TestSupport::ScopedTimeZone timeZone(zone);
+
+        checkBounds(LocalCalendar::dayRange(at(first), at(last)), start, end, hours);
+    }
+
     void closedAndHalfOpen_data()
     {
         QTest::addColumn<qint64>("secondsFromStart");
@@ -572,6 +656,38 @@
         const QDateTime probe = week.start.addSecs(secondsFromStart);
         QCOMPARE(week.contains(probe), contains);
         QCOMPARE(week.containsClosed(probe), containsClosed);
+    }
+
+    void dayHoldingEdges_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+
+        // Starts eight hours before the epoch, so its milliseconds change sign during the day.
+        QTest::newRow("Shanghai epoch day") << shanghai << QDate(1970, 1, 1);
+        QTest::newRow("New York spring forward") << newYork << QDate(2024, 3, 10);
+        QTest::newRow("New York fall back") << newYork << QDate(2024, 11, 3);
+        QTest::newRow("Sao Paulo day without midnight") << saoPaulo << QDate(2018, 11, 4);
+    }
+
+    void dayHoldingEdges()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        TestSupport::ScopedTimeZone timeZone(zone);
+
+        const qint64 start = LocalCalendar::startOfDay(day).toMSecsSinceEpoch();
+        const qint64 next = LocalCalendar::startOfDay(day.addDays(1)).toMSecsSinceEpoch();
+        // One millisecond to either side of an edge decides which day an instant belongs to.
+        QCOMPARE(LocalCalendar::dayHolding(start - 1).end, start);
+        QCOMPARE(LocalCalendar::dayHolding(next - 1).start, start);
+        QCOMPARE(LocalCalendar::dayHolding(next).start, next);
+
+        const LocalCalendar::DayBounds bounds = LocalCalendar::dayHolding(start);
+        QVERIFY(!bounds.holds(start - 1));
+        QVERIFY(bounds.holds(start));
+        QVERIFY(bounds.holds(next - 1));
+        QVERIFY(!bounds.holds(next));
     }
 
     void wholeMonthsBetween_data()
